Find-next misses entries whose text has a double quote inside it. Month files store a field that contains a quote in quoted form, with each inner quote doubled, but the search compares the typed text with the stored line as it stands. Typing `12" pan` therefore reports nothing found, although the day page shows exactly that description. Find-next should also stop at lines that contain the typed text in its stored, quote-doubled form, oldest first among the other hits and once per line. Lines it stops at today must still be hits, and searches without a double quote must behave as they do now.

`SearchSession::FindNext` passes the typed text straight to `index_.FindFrom` and walks from hit to hit with `k`. The index contains the lines as they are stored in the month files, and those lines are comma text. By the rule of `JoinCommaText`, a field with a double quote is enclosed in double quotes and its inner quotes are doubled. The typed text is what the user sees on the day page, so the two sides of the comparison are in different forms as soon as a quote is involved.

Take an entry stored as `20090105,food,"12"" pan",980`. Its description is `12" pan`, and that is what a user types. Under the present lines `FindFrom` looks for `12" pan`, but the stored line has two quotes before the blank, so the result is `npos` and the outcome is `NotFound`. With the quotes doubled, the text to look for is `12"" pan`. The line contains that, its first field gives 5 January 2009, and `moveTo` is asked to show that day.

Only quotes need this treatment. A comma or a blank inside a field makes the field quoted but leaves its bytes contiguous, so those texts are already found. A text that begins or ends with its only quote is also found today, because one of the two stored quotes satisfies it. The failure needs a quote with other characters on both sides. Doubling can be done byte by byte: the quote is 0x22, and the second byte of a double-byte CP932 character is never below 0x40, so no character is split.

One alternative is to split every line and search its fields. That would lose hits that exist today, such as a text that spans a comma between two fields, and it would split far more lines than necessary. Another is to replace the typed text by its doubled form, but then a search for `","`, which matches the stored punctuation now, could stop finding those lines. I therefore search for both forms and treat a line as a hit when it contains either one. I do this on the session side and leave `FindFrom` as a plain search for the bytes it is given, because the tests compare its result with a direct `FindOnCharBoundary` scan of the lines.

With two forms there are two next positions, and the hit to show is the smaller one, which preserves the index order. `npos` is the largest `std::size_t`, so `std::min` needs no special case when one form has no further hit. Calling `FindFrom` for both forms after every skipped line would work, but a form that has no hits left would scan the rest of the index each time. A small walker, `HitWalk`, keeps both positions and searches again only for a form whose position has been passed.

For example, if the typed form is next at line 7 and the doubled form at line 3, the walk gives 3. If line 3 has no usable date, the doubled form is searched again from line 4, while the typed form stays at 7. If both forms are on the same line, both positions move on together, so that line is visited once. When the text has no quote, the doubled form has the same size as the text, the second search is not made, and the positions are those of `FindFrom` alone. That includes the empty text.

The rest of `FindNext` keeps its meaning. A refused move still stores `k` in `next_`, so the same line comes up again on the next try, and a successful move stores `k + 1`. The walker refers to the index and to the caller's text, but it lives only for the duration of the call and is not used after `moveTo` returns.

A test should store a description with an inner quote, search for it as typed and expect `Moved` with the right date. It should also mix lines that match in either form and check that they come in index order, each once. Finally, it should check that a line with an impossible date is passed over when only its doubled form matches, and that a refused move offers the same line again.

@@ -29,6 +29,18 @@
     }
     out = v;
     return true;
+}
+
+// The text as a quoted field stores it: every double quote doubled. A quote byte is never the second byte of
+// a double-byte character (those begin at 0x40), so bytes can be taken one by one.
+std::string QuotesDoubled(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out;
 }
 
 enum class ReadBack { Same, Changed, Unreadable };
@@ -210,6 +222,32 @@
     return SortedLines(size, std::move(text), entries);
 }
 
+// The lines holding a text, in index order from a given line on: those that hold it as typed and those that
+// hold it as a quoted field stores it. Each form is searched again only once its own hit is passed.
+class HitWalk {
+public:
+    HitWalk(const SearchIndex& index, std::size_t from, std::string_view text)
+        : index_(index), typed_(text), stored_(QuotesDoubled(text)), typedAt_(index.FindFrom(from, text)) {
+        // Without a quote both forms are the same text.
+        if (stored_.size() != typed_.size()) storedAt_ = index.FindFrom(from, stored_);
+    }
+    // The current hit; npos when there is none left.
+    std::size_t Line() const { return std::min(typedAt_, storedAt_); }
+    // Goes on to the next hit; only while there is a current one.
+    void Next() {
+        const std::size_t from = Line() + 1;
+        if (typedAt_ < from) typedAt_ = index_.FindFrom(from, typed_);
+        if (storedAt_ < from) storedAt_ = index_.FindFrom(from, stored_);
+    }
+
+private:
+    const SearchIndex& index_;
+    std::string_view typed_;
+    std::string stored_;
+    std::size_t typedAt_;
+    std::size_t storedAt_ = std::string_view::npos;
+};
+
 }  // namespace
 
 bool IsIndexLine(std::string_view line) {
@@ -367,14 +405,13 @@
     if (text != lastText_) next_ = 0;
     lastText_.assign(text);
 
-    std::size_t k = index_.FindFrom(next_, text);
-    while (k != std::string_view::npos) {
+    for (HitWalk hits(index_, next_, text); hits.Line() != std::string_view::npos; hits.Next()) {
+        const std::size_t k = hits.Line();
         std::vector<std::string> fields = SplitCommaText(index_.Line(k));
         const std::string first = fields.empty() ? std::string() : fields[0];
         std::optional<Date> date = IsWholeNumber(first) ? HitDate(first) : std::nullopt;
         if (!date) {
             // No day page can show this line (its date is no number or no day): go on to the next hit.
-            k = index_.FindFrom(k + 1, text);
             continue;
         }
         if (!moveTo(*date)) {
